EngineFileReader::Read reports the full requested count even when the archive fails partway or runs out without being able to say how much is left. It should report only bytes that really arrived, because the UI runtime trusts that number when it parses scene and font files.

Read asks the archive for RemainingBytes, cuts Count down to that when the answer is not negative, calls Serialize once and returns Count. Serialize returns void, so a failure can only show through the archive's GetError, and Read does not look at it. The result is therefore the number of bytes requested, whereas UiFile::Read is documented to answer the number delivered. The gap is widest when RemainingBytes answers -1, which the archive interface requires of readers whose positions refer to a compressed file. In that case Count is not limited at all.

Suppose such an archive has 30 bytes left and the runtime asks for 100. Today Serialize is called with 100 and Read returns 100, so the caller treats 70 bytes that are not file data as content. Checking GetError after that one large call and returning 0 would be simpler, but it would throw away the 30 good bytes at the end of the file. I prefer to read one byte at a time when the remaining length is unknown, and to stop at the first error. The call then returns 30, and the next one returns 0 as long as the archive keeps its error state. Single-byte Serialize calls are already how the archive primitives move a packed index, so the extra calls are acceptable on this path.

When the remaining length is known, the single bulk Serialize stays. If 30 bytes are asked for with 200 left and the read fails, Read returns 30 today and will return 0. Serialize does not say how much of a failed block arrived, so counting none of it is the only safe answer. A successful read keeps its result, including the cut at the end of the file.

An archive that answers -1 and never sets its error state still yields the requested count, since it gives no sign of its end. Tests should pin down the short tail with an unknown length, the 0 that follows it, and a failed read with a known length.

@@ -20,6 +20,18 @@
 bool IsSeparator(char C)
 {
     return C == '\\' || C == '/';
+}
+
+// Reads up to Count bytes from an archive that cannot tell how many it has left. They are read
+// one at a time, so that the bytes before the archive's first error are counted exactly.
+u32 ReadUntilError(FArchive& Ar, u8* Bytes, u32 Count)
+{
+    for (u32 Done = 0; Done < Count; ++Done)
+    {
+        Ar.Serialize(Bytes + Done, 1);
+        if (Ar.GetError()) return Done;
+    }
+    return Count;
 }
 } // namespace
 
@@ -98,14 +110,16 @@
 s32 EngineFileReader::Read(void* Buffer, u32 Count)
 {
     if (!Reader || Count == 0) return 0;
-    // The runtime reads up to what it asks; the archive must not be asked for
-    // bytes past its end.
+    // The runtime reads up to what it asks; an archive that knows its end must
+    // not be asked for bytes past it.
     const s32 Remaining = Reader->RemainingBytes();
+    if (Remaining < 0) return s32(ReadUntilError(*Reader, static_cast<u8*>(Buffer), Count));
     // Example: 100 bytes asked with 30 left reads 30 and returns 30; the next call returns 0.
-    if (Remaining >= 0 && Count > u32(Remaining)) Count = u32(Remaining);
+    if (Count > u32(Remaining)) Count = u32(Remaining);
     if (Count == 0) return 0;
     Reader->Serialize(Buffer, s32(Count));
-    return s32(Count);
+    // How much of a failed block arrived is unknown, so none of it is counted.
+    return Reader->GetError() ? 0 : s32(Count);
 }
 
 s32 EngineFileReader::GetSize()
